The tests for restarting after an update only rebuild a command line once. In practice a restarted launcher can be updated and restarted again, so the line built by one restart becomes the input of the next, and nothing checks that step. Please cover repeated restarts: the arguments must survive, the old id must be replaced instead of piling up, and the smallest and largest process ids must be written correctly. Also cover an `--after-update` with no value, both when reading the id and when rebuilding the line. The launcher's behaviour should not change.

The `RestartCommandLine` test takes a handful of command lines, rebuilds each one for process 42, compares the result with a literal, and reads the id back with `AfterUpdateProcessId`. That covers one restart. The rebuilt line is never given to `RestartCommandLine` again, although this is what happens when a launcher that was itself started after an update finds another one. `StartUpdatedLauncher` rebuilds the current process's own command line, so the output of one call is a normal input of the next.

The read-back check does not protect this step. `AfterUpdateProcessId` takes the last valid pair, so a line that kept a stale pair in front of the new one would still read back correctly. For example, if the second restart produced `-x "a b" --after-update 1 --after-update 4294967295`, the id would be right while the command line grew with every update. Only a comparison of the whole text notices that.

The cheapest way to cover this for the existing inputs is inside the loop that is already there. After the first rebuild I pass `restart` back with the same program path and the same id, 42, and expect `row.restart` again. Using the same id lets the literal in the table serve as the expected value for both passes, with no string surgery to swap the number. For `x.exe --after-update 7 -y` the first pass gives the quoted path followed by `-y --after-update 42`, and the second pass must give exactly that text, with one pair at the end.

That check alone has a blind spot, because neither the path nor the id changes between the passes. I therefore add a separate test, `ReplacesTheIdOnEachFurtherRestart`, that carries one command line through three steps. It starts from `OmbreltaLauncher.exe -x "a b"` and assigns each result back to `commandLine`, so every step works on what the previous one really returned and not on a line typed in by hand. Each step has its own literal expectation, which keeps a failure easy to read.

The ids in the chain are 1, then 4294967295, then 42. The first two are the ends of the range that the header documents for a process id. The existing rebuild rows only ever write 42, which would look the same if the number were formatted as a signed value; 4294967295 would come out as -1 in that case. The last step goes back to a short id, so the ten-digit number has to be recognised as a valid id and removed completely.

The program path in the second step is `C:\x --after-update 5\OmbreltaLauncher.exe`. Its folder name contains text that looks like a pair, but it sits inside the quoted program name and is not an argument. The second step must write that path unchanged and still read back 4294967295. The third step then has to replace the whole quoted path with `C:\G\OmbreltaLauncher.exe` while leaving `-x "a b"` as written. A rebuild that split the line on spaces without respecting the quotes would fail there.

The other gap is a key without a value. The rebuild rows include a key followed by `-y`, which is kept, but no input where the key is the last word. The header says that only `--after-update PID` is left out, so a bare key stays. `x.exe --after-update` must therefore become the quoted path followed by `--after-update --after-update 42`, and `x.exe --after-update 7 --after-update` must become the same line, because only the pair with 7 goes. The second pass in the loop then checks that the bare key survives another restart too.

Keeping the bare key puts two keys next to each other, so the reader deserves its own rows for that shape. `x.exe --after-update --after-update 5` must give 5, since the last key is the one followed by a number. `x.exe --after-update 3 --after-update` must give 3, since the later key has nothing to offer. The nearby row with `nine` covers an invalid later value, but not a missing one. I extend the comments above both tables so that they state these rules.

I leave out one input on purpose: rebuilding a line that already holds two valid pairs. The header speaks of an earlier pair in the singular, and a chain of restarts should never produce two, so I would rather not fix an expectation there. The remaining expectations follow from the header's wording and the rules the tables already state, so they should hold without touching the launcher code.

@@ -18,7 +18,8 @@
         std::optional<std::uint32_t> id;
     };
     // Only decoded words after the program name count, so text inside a quoted path is ignored.
-    // The last valid pair wins, and an invalid later value leaves the earlier one. Ids run from 1
+    // The last valid pair wins, and a later key with an invalid value, or with none, leaves the
+    // earlier one. A key directly before a valid pair does not hide that pair. Ids run from 1
     // to 4294967295, and the match is case-sensitive. A quoted "--after-update 5" is one word,
     // while "\"--after-\"update" decodes to the key. In the last row, the escaped quote keeps
     // quoting open to the end of the line.
@@ -29,6 +30,8 @@
         {L"\"C:\\x --after-update 5\\OmbreltaLauncher.exe\"", std::nullopt},
         {L"x.exe --after-update 1 --after-update 2", 2u},
         {L"x.exe --after-update 9 --after-update nine", 9u},
+        {L"x.exe --after-update 3 --after-update", 3u},
+        {L"x.exe --after-update --after-update 5", 5u},
         {L"x.exe --after-update 4294967295", 4294967295u},
         {L"x.exe --after-update 4294967296", std::nullopt},
         {L"x.exe --after-update 0", std::nullopt},
@@ -52,14 +55,17 @@
         const wchar_t* restart;
     };
     // The old program name is replaced by the quoted path. An --after-update with a valid id is
-    // removed together with that id, while one followed by a non-id such as -y is kept. Other
-    // arguments stay as written, and the new pair goes at the end.
+    // removed together with that id, while one followed by a non-id such as -y, or by nothing, is
+    // kept. Other arguments stay as written, and the new pair goes at the end.
     const Row rows[] = {
         {L"OmbreltaLauncher.exe", L"\"C:\\G\\OmbreltaLauncher.exe\" --after-update 42"},
         {L"\"C:\\Old Place\\OmbreltaLauncher.exe\" -x \"a b\"",
          L"\"C:\\G\\OmbreltaLauncher.exe\" -x \"a b\" --after-update 42"},
         {L"x.exe --after-update 7 -y", L"\"C:\\G\\OmbreltaLauncher.exe\" -y --after-update 42"},
         {L"x.exe --after-update -y", L"\"C:\\G\\OmbreltaLauncher.exe\" --after-update -y --after-update 42"},
+        {L"x.exe --after-update", L"\"C:\\G\\OmbreltaLauncher.exe\" --after-update --after-update 42"},
+        {L"x.exe --after-update 7 --after-update",
+         L"\"C:\\G\\OmbreltaLauncher.exe\" --after-update --after-update 42"},
         {L"x.exe \"q \\\" r\" s", L"\"C:\\G\\OmbreltaLauncher.exe\" \"q \\\" r\" s --after-update 42"},
         {L"x.exe \"C:\\My Dir\\\\\" --after-update 123",
          L"\"C:\\G\\OmbreltaLauncher.exe\" \"C:\\My Dir\\\\\" --after-update 42"},
@@ -70,6 +76,35 @@
         EXPECT_EQ(restart, row.restart);
         // Every rebuilt line must read back the id it was given.
         EXPECT_EQ(AfterUpdateProcessId(restart), 42u);
+        // A rebuilt line is the input of the next restart. With the same path and id it must come
+        // back unchanged, so no pair piles up and no argument is lost.
+        EXPECT_EQ(RestartCommandLine(L"C:\\G\\OmbreltaLauncher.exe", restart, 42), row.restart);
+    }
+}
+
+TEST(RestartCommandLine, ReplacesTheIdOnEachFurtherRestart) {
+    struct Step {
+        const wchar_t* programPath;
+        std::uint32_t processId;
+        const wchar_t* restart;
+    };
+    // Each step restarts from the line that the step before it built. The ids include the smallest
+    // and the largest one. The second path holds text that looks like a pair, but it is part of
+    // the program name and must be neither read nor cut.
+    const Step steps[] = {
+        {L"C:\\G\\OmbreltaLauncher.exe", 1u,
+         L"\"C:\\G\\OmbreltaLauncher.exe\" -x \"a b\" --after-update 1"},
+        {L"C:\\x --after-update 5\\OmbreltaLauncher.exe", 4294967295u,
+         L"\"C:\\x --after-update 5\\OmbreltaLauncher.exe\" -x \"a b\" --after-update 4294967295"},
+        {L"C:\\G\\OmbreltaLauncher.exe", 42u,
+         L"\"C:\\G\\OmbreltaLauncher.exe\" -x \"a b\" --after-update 42"},
+    };
+    std::wstring commandLine = L"OmbreltaLauncher.exe -x \"a b\"";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(WideToUtf8(commandLine));
+        commandLine = RestartCommandLine(step.programPath, commandLine, step.processId);
+        EXPECT_EQ(commandLine, step.restart);
+        EXPECT_EQ(AfterUpdateProcessId(commandLine), step.processId);
     }
 }
 
